The opening comment of the bot's side-screen tests promises a wardrobe played for real, but no test drives the wardrobe shopper. Check in the real street that a shopper with an overdue visit and plenty of cash leaves the screen alone while the chef is not free, and make the comment match.

The opening comment says that the real timing game and wardrobe are played through the one tapper. The timing game is, and its test ends by checking that StagePlayUI has closed. For the wardrobe, no test constructs a WardrobeShopper, so its mayOpen argument is unchecked. That argument matters because the shopper and the stage dancer share one finger: a shopper that ignored it would tap the wardrobe button while the chef is occupied.

I drive the real shopper in the booted street instead of adding another pure function case, because the rule lives in WardrobeShopper::Frame and its effect is a tap. A full visit with a purchase would be closer to the old comment, but it depends on which skins are on show and whether the first street shows the button, and both still have to be checked. I therefore pin the refusal alone and reword the comment to say that.

The other reasons for staying idle have to be ruled out. The first scheduled visit is due at 3 * 60 game seconds, so I start the clock at kVisitInterval, which is 720 and well past it. The cash is 100000, so an empty purse is no excuse. A button with a "new" mark may be tapped again after kRetrySeconds, which is 5, so the loop covers twice that: from 720 to 730 in steps of 8.0 / 60, about 75 frames at time scale 8.

With mayOpen false throughout, I expect Taps() to be 0, Tally().opens to be 0 and Busy() to be false. Taps() and opens are running counts, so checking them after the loop also catches a tap or a visit from an earlier frame. If Frame ignored mayOpen, the overdue visit would probably raise Taps() to at least 1, provided the button is shown. The test does not prove that a visit starts once the chef is free.

@@ -1,5 +1,6 @@
-// The bot's side screens: when the timing game is pressed, how prices are read, and the real
-// timing game and wardrobe played through the one tapper, frame by frame.
+// The bot's side screens: when the timing game is pressed, how prices are read, the real timing
+// game played through the one tapper, frame by frame, and the wardrobe left alone while the chef
+// is not free to open it.
 #include <gtest/gtest.h>
 
 #include "autoplay/stage_dancer.h"
@@ -82,5 +83,23 @@
   EXPECT_FALSE(FormOpen("StagePlayUI"));
 }
 
+// A visit long due and cash to spend, but the chef is not free: the shopper keeps off the screen,
+// also past the time after which it would tap the button again for a gift.
+TEST_F(PanelsStreet, WardrobeShopperWaitsWhileTheChefIsNotFree) {
+  ASSERT_TRUE(BootIntoFirstStreet());
+  app->Engine().SetTimeScale(8);
+  Tapper tapper(engine::Input::Of(app->Engine()));
+  WardrobeShopper shopper;
+  const double start = WardrobeShopper::kVisitInterval;
+  for (double now = start; now < start + 2 * WardrobeShopper::kRetrySeconds; now += 8.0 / 60) {
+    tapper.Frame();
+    shopper.Frame(now, 100000, tapper, /*mayOpen=*/false);
+    app->Frame();
+  }
+  EXPECT_EQ(tapper.Taps(), 0);
+  EXPECT_EQ(shopper.Tally().opens, 0);
+  EXPECT_FALSE(shopper.Busy());
+}
+
 }  // namespace
 }  // namespace autoplay
